The floating button that hides the on-screen keyboard always sits in the top corner at the end side. When the focused text field lies under that corner, the button hides what the user is typing, and the only way to see it is to close the keyboard. The button should move to the opposite top corner when that corner is clear of the field. If the field reaches under both corners, it should avoid the text cursor where it can. It should react when focus moves to another field or the cursor moves, and otherwise keep its usual corner.

Today place() computes a single position. It takes the button's size hint, puts the button at kEndMargin from the left in a right-to-left layout or at kEndMargin from the right otherwise, and always uses kTopMargin for y. Nothing in that calculation looks at the content below, so a text field in the same corner ends up behind the button exactly while the keyboard is open for it.

That is the worst moment for an overlap. The button exists because somebody is typing, and the field being typed in is the one thing that has to stay readable. A search field at the top of a page, or a narrow field at the end of a top row, is enough to trigger it.

Take the numbers from the comment in place(): a width of 400 and a hint 120 wide give x = 264 in a left-to-right layout. Suppose the hint is 36 high and the focused field occupies x 200 to 399 and y 0 to 39. The button then covers x 264 to 383 inside that field. Under the new rule the end corner intersects the field, the start corner at x = 16 ends at 135 and does not, so the button goes to x = 16.

A field across the full width needs a second rule, because both corners intersect it. There the text cursor decides. With the cursor at x = 300 in the button's rows, the button at 264 covers it today, and the new rule picks x = 16. With an empty left-to-right field the cursor is near x = 0, so the button stays at 264 as it does now.

Testing only the button's own rectangle against the cursor would not be good enough. Once the cursor passes x = 383 and reaches 390, the rectangle at 264 no longer contains it, so the button would return and cover the characters just typed. I therefore widen each corner by kEndMargin on both sides for this test. The end corner then spans 248 to 399, which includes 390, and the button stays at 16.

If neither corner is better, for example in a window so narrow that the two positions overlap, the end corner wins. This keeps the choice predictable and leaves the default where users expect it. The same holds when no text field has focus: the area to avoid is then a null rectangle, QRect::intersects returns false for it, and the first test returns the end corner.

I considered placing the button below the field instead. That position depends on the field's height and on the space left above the keyboard, and it would put the button over other content in the middle of the page. Choosing between two fixed corners keeps the vertical position unchanged and reuses the margins place() already has.

To find the field I ask the window for its focus widget and accept it only if it lies inside the overlay and has Qt::WA_InputMethodEnabled. A focused push button or check box is not something people type into, so it should not move the button. The ancestor check also makes mapTo valid, since mapTo requires the target to be a parent of the widget. The cursor comes from inputMethodQuery with Qt::ImCursorRectangle. I read it through toRectF, because widgets may answer with an integer or a floating-point rectangle.

The position also has to follow two new events. QApplication::focusChanged covers moving from one field to another while the keyboard stays up, and QInputMethod::cursorRectangleChanged covers typing and cursor movement. The existing connections to keyboardRectangleChanged and visibleChanged stay as they are. The handler skips all work while the button is hidden, because the file's description says that setKeyboardInset positions the button when it shows it.

The handler also does nothing when no text field has focus. dismissKeyboard() clears the focus before it asks the input method to hide, so without this condition a click on a button in the start corner would immediately send it to the other side while the keyboard is still closing. A keyboard that reports intermediate heights while it closes would probably still re-place the button through followInputMethod, which I accept.

Lifetime needs care. The focused field lives inside the overlay, and destroying a focused widget clears its focus, which can emit focusChanged while the overlay's children are being deleted. With the overlay as the context object, the connection would still be active after button_ is gone. I use button_ as the context instead. It is created in the initializer list, probably before the child becomes a child of the overlay, but raise() moves it to the end of the overlay's children, so it is deleted before the child only if it was never raised; in either order it takes these connections with it.

In resizeEvent the order already suits the new rule: the child gets its geometry before place() runs, so the field's position is read after the child has the new size. That order now matters, so I state it in a comment. One limit remains. If a scroll area moves the field's container, the field itself does not move relative to its parent, and probably no cursor signal arrives until the next key press or cursor movement. The button is then correct again from that point on.

For callers, the button's position is the only thing that differs. Existing tests call setKeyboardInset with 280, 0 and 250, and that function keeps its signature and meaning. A test that reads the button's geometry without a focused field under the end corner still gets the same value, because the end corner is computed from the same expressions as before.

New tests should fix the overlay's width, show the button with a positive inset and compare its x. They should cover a focused field under the end corner only, a full-width field with its cursor at the start and then near the far edge, and the mirrored right-to-left case. One more should move focus between two fields without changing the inset, and one should destroy the overlay while a field has focus.

@@ -3,8 +3,10 @@
  * platform input method reports a visible on-screen keyboard. The constructor takes the child in,
  * builds the button, and follows the keyboard rectangle and visibility signals. followInputMethod
  * turns these into an inset, and setKeyboardInset shows, positions and raises the button from that
- * inset. Resizes, locale changes and direction changes re-place it. A click clears the window's
- * focus widget and hides the input method.
+ * inset. Resizes, locale changes and direction changes re-place it. The button normally sits in the
+ * top corner at the end side; when the text field being typed in lies under that corner, it moves to
+ * the opposite top corner if that one is better, and it follows the focus and the text cursor while
+ * it is shown. A click clears the window's focus widget and hides the input method.
  */
 #include "presentation/widgets/keyboard_dismiss_button.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/localization/app_localizations.h"
 #include "core/theme/app_palette.h"
@@ -55,6 +58,44 @@
     return QIcon(pixmap);
 }
 
+// The text field inside the overlay that has the window's focus, or null. Other focused controls,
+// such as buttons, take no typed text and do not count.
+const QWidget* focusedTextField(const QWidget* overlay) {
+    const QWidget* focused = overlay->window()->focusWidget();
+    if (!focused || !overlay->isAncestorOf(focused)) return nullptr;
+    return focused->testAttribute(Qt::WA_InputMethodEnabled) ? focused : nullptr;
+}
+
+// Where text is being typed, in the overlay's coordinates. Both rectangles are null when no text
+// field has the focus.
+struct TypingArea {
+    QRect field;
+    QRect caret;
+};
+
+TypingArea typingArea(const QWidget* overlay) {
+    const QWidget* field = focusedTextField(overlay);
+    if (!field) return {};
+    const QPoint origin = field->mapTo(overlay, QPoint(0, 0));
+    // Widgets answer with a QRect or a QRectF; toRectF reads both.
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    return {QRect(origin, field->size()), caret.translated(origin)};
+}
+
+// The corner that keeps the typed text readable; the end corner whenever the other is no better.
+QRect readableCorner(const QRect& endCorner, const QRect& startCorner, const TypingArea& typing) {
+    // A null rectangle intersects nothing, so without a field this gives the end corner.
+    if (!endCorner.intersects(typing.field)) return endCorner;
+    if (!startCorner.intersects(typing.field)) return startCorner;
+    // The field reaches under both corners, so the caret decides. The margins beside the button
+    // count as covered too: with the caret there, the text just typed would be under the button.
+    const auto hidesCaret = [&typing](const QRect& corner) {
+        constexpr int margin = KeyboardDismissOverlay::kEndMargin;
+        return corner.adjusted(-margin, 0, margin, 0).intersects(typing.caret);
+    };
+    return hidesCaret(endCorner) && !hidesCaret(startCorner) ? startCorner : endCorner;
+}
+
 }  // namespace
 
 KeyboardDismissOverlay::KeyboardDismissOverlay(QWidget* child, QWidget* parent)
@@ -90,10 +131,20 @@
     button_->hide();
     connect(button_, &QPushButton::clicked, this, &KeyboardDismissOverlay::dismissKeyboard);
 
-    // There may be no input method, in which case the button only follows setKeyboardInset calls.
+    // Keeps a shown button off the typed text. Without a focused field the button stays where it is,
+    // so that it does not change sides when a click on it clears the focus.
+    const auto keepTextReadable = [this] {
+        if (button_->isVisibleTo(this) && focusedTextField(this)) place();
+    };
+    // The button is the context object: a focused field may report its loss of focus while the
+    // overlay's children are being deleted, and the button is deleted before the child.
+    connect(qApp, &QApplication::focusChanged, button_, keepTextReadable);
+
+    // There may be no input method, in which case only setKeyboardInset calls show the button.
     if (QInputMethod* input = QGuiApplication::inputMethod()) {
         connect(input, &QInputMethod::keyboardRectangleChanged, this, &KeyboardDismissOverlay::followInputMethod);
         connect(input, &QInputMethod::visibleChanged, this, &KeyboardDismissOverlay::followInputMethod);
+        connect(input, &QInputMethod::cursorRectangleChanged, button_, keepTextReadable);
     }
     button_->setText(AppLocalizations::of(this).keyboardHide());
     // Syncs at once, in case a keyboard is already up.
@@ -120,13 +171,17 @@
 
 void KeyboardDismissOverlay::place() {
     const QSize size = button_->sizeHint();
-    // Sits at the end side: the left in right-to-left layouts, else the right. Example: width 400
-    // and a hint 120 wide give x = 264.
-    const int x = isRightToLeft() ? kEndMargin : width() - kEndMargin - size.width();
-    button_->setGeometry(QRect(QPoint(x, kTopMargin), size));
+    // The end side is the left in right-to-left layouts, else the right. Example: width 400 and a
+    // hint 120 wide give x = 264 on the right and x = 16 on the left.
+    const int leftX = kEndMargin;
+    const int rightX = width() - kEndMargin - size.width();
+    const QRect endCorner(QPoint(isRightToLeft() ? leftX : rightX, kTopMargin), size);
+    const QRect startCorner(QPoint(isRightToLeft() ? rightX : leftX, kTopMargin), size);
+    button_->setGeometry(readableCorner(endCorner, startCorner, typingArea(this)));
 }
 
 void KeyboardDismissOverlay::resizeEvent(QResizeEvent*) {
+    // The child goes first: place() looks at where the focused field inside it lies.
     if (child_) child_->setGeometry(rect());
     place();
 }
@@ -143,7 +198,8 @@
 }
 
 void KeyboardDismissOverlay::dismissKeyboard() {
-    // The focus is cleared first, then the input method is asked to hide.
+    // The focus is cleared first, then the input method is asked to hide. The loss of focus alone
+    // does not move the button back to its usual corner.
     if (QWidget* focused = window()->focusWidget()) focused->clearFocus();
     if (QInputMethod* input = QGuiApplication::inputMethod()) input->hide();
 }
